The ring replacement race test changes the rate only on the prepare thread. The audio thread can also take over a ring built ahead for a new rate, and that path runs beside no reader here. Cover it too, because the reader guarantee must hold there as well.

In this test the `prepare` thread calls `setSampleRate` with `rates[change % 5]` and then `populateAhead`, while the `audio` thread does nothing but `record`. Every swap after the threads start is therefore made by `prepare`. `GrooveBuffer` also supports a second route: `stageRate` builds the ring off the audio thread, and the audio thread then tries the sizing lock, asks `isReadyFor` and calls `setSampleRate` itself. ThreadSanitizer sees none of that route here, although it lets go of a ring that a reader may be copying from.

I extend the existing loop rather than write a separate test, because the readers and their checks are what the hand-over has to run beside. Even values of `change` keep the direct `setSampleRate`. Odd values stage the rate and publish it in an atomic for the audio thread. With the present lines, `change` 0 sets 44100.0 and `change` 1 sets 8000.0, both on `prepare`. With the new lines, 44100.0 is still set there, but 8000.0 is staged and the audio thread takes it over. As there are five rates, each one goes both ways over ten changes.

If `prepare` went straight on to its next rate, it would often overtake the audio thread and the hand-over would rarely happen. So it waits until the atomic is back to 0, calling `populateAhead` meanwhile, which also puts page mapping beside the hand-over. The audio thread clears the atomic only after it has released the sizing lock. If `tryHoldSizing` fails, the rate stays published and the next point tries again. The wait also ends on `stop`, since the audio thread may leave its loop with a rate still pending and the join would otherwise hang.

I do not assert that `isReadyFor` is true. When it is false, the audio thread skips the change and still clears the atomic, because sizing a ring there might allocate. What the test should pin down is that the hand-over introduces no race and no use of a freed ring, and the reader's comparisons, probably unaffected by which thread swaps the ring, need no change for that.

@@ -46,19 +46,37 @@
     ASSERT_TRUE (buffer.setSampleRate (96000.0));
     buffer.setMicroscopeActive (true);
     std::atomic<bool> stop { false };
+    // A rate whose ring is staged for the audio thread to take over itself; 0 = none.
+    std::atomic<double> staged { 0.0 };
     std::thread audio ([&] {
         GrooveBuffer::Sample sample;
         for (std::int64_t pos = 0; ! stop; ++pos)
         {
             sample.point.centre = (double) pos;
             buffer.record (pos, true, sample);
+            if (const double rate = staged; rate > 0.0 && buffer.tryHoldSizing())
+            {
+                if (buffer.isReadyFor (rate))
+                    buffer.setSampleRate (rate);
+                buffer.releaseSizing();
+                staged = 0.0;
+            }
         }
     });
     std::thread prepare ([&] {
         const double rates[] = { 44100.0, 8000.0, 11025.0, 96000.0, 48000.0 };
         for (int change = 0; ! stop; ++change)
         {
-            buffer.setSampleRate (rates[change % 5]);
+            const double rate = rates[change % 5];
+            if (change % 2 == 0)
+                buffer.setSampleRate (rate);
+            else
+            {
+                buffer.stageRate (rate);
+                staged = rate;
+                while (staged > 0.0 && ! stop)
+                    buffer.populateAhead();
+            }
             buffer.populateAhead();
         }
     });
